The typed date getters on a node read only the exact text that their own setter writes. `GetDate` gives 0 for an attribute holding "2024-02-29 13:05:00". `GetDateTime` gives 0 for "2024-02-29" and for "2024-02-29T13:05", and `GetTime` gives 0 for "13:05". These are ordinary attribute values, and 0 makes a good value look like a missing one.

A date and time should be readable with a blank or a "T" between them and with or without seconds. `GetDate` and `GetTime` should return their part of it, `GetTime` should accept "hh:nn", and `GetDateTime` should accept a plain date. Unreadable text must still give 0, and the setters must keep their formats.

`GetDate`, `GetTime` and `GetDateTime` each pass the attribute text to `ReadDate` with one mask. `ReadDate` calls `StrtoDateFmt`, which raises `EConvertError` when the text does not match the mask, and it turns that error into 0. That suits garbage, but the single mask also rejects good values in a neighbouring form. A value stored with `SetDateTime` cannot be read with `GetDate`, although the day is right there in the text. The cause is the choice of masks, not the parser.

Two inputs show it. For "2024-02-29 13:05:00", `GetDate` tries `yyyy-mm-dd`, the remaining text does not fit, and the caller gets 0. With the new lines the date mask fails first, the full date and time is read next, and its whole part, 45351, is returned. For "2024-02-29T13:05", `GetDateTime` gives 0 today because the mask wants a blank and seconds. Afterwards the fourth date-time mask fits, and the result is 45351 plus 785/1440, about 45351.5451.

I want the readers to know whether a mask fitted, which a returned 0 cannot tell them, since 0 is also the valid date 1899-12-30. So `ReadDate` becomes `TryReadDate`, which takes several masks, tries them in order and answers true or false. A small `TryReadDateTime` on top of it holds the four date-time forms once, because all three getters need them. The result is assigned only when a mask fits, so a getter that starts from 0 still has 0 after a failure.

`TryISO8601ToDate` is a tempting alternative, since it accepts most of these forms in one call without raising. However, it also accepts a zone offset and moves the value to UTC. `GetDate` could then answer a different day from the one written in the attribute, which is a new meaning that I don't want to bring in here. An empty mask for `StrtoDateFmt` is worse still, because it picks any built-in mask that fits, including day-first forms. Explicit masks keep the accepted texts small and predictable, and text with a zone or with milliseconds continues to give 0.

The order of the masks matters for cost and for compatibility. Each getter tries the mask it uses today first, so any text it reads now is read by the same call with the same result, and no exception is raised on that path. Only text that gives 0 today reaches the further masks. A bad value now costs several caught exceptions instead of one, which I accept for the sake of keeping one parser.

Splitting a date and time needs care with old dates. `TDateTime` has a negative whole part before 1899-12-30, while the fraction is still the time of day by its absolute value, so -1.25 means 1899-12-29 06:00. `std::trunc` gives -1 for it, which is the right day, whereas `std::floor` would give -2. For the time I take `std::fabs` of the value minus its truncation, which gives 0.25. Both functions come from `<cmath>`, which becomes a new include. The split applies only to text read as a full date and time, so a plain date or a plain time is returned as parsed.

The setters stay as they are, so saved documents keep their format. What callers will notice is that some texts which give 0 today now give a value. That is the purpose, but code that uses 0 from `GetDateTime` to detect a date without a time would behave differently, and that probably deserves a quick check. The comment at the top that speaks of fixed masks has to say that a few of them are tried.

Tests should read one full value through all three getters, with a blank and with "T", and with and without seconds. They should also cover "13:05" through `GetTime`, "2024-02-29" through `GetDateTime`, and a time on a day before 1899-12-30. The time should be compared with a small tolerance, because subtracting the day from a double leaves a tiny rounding error. Empty text, garbage and an impossible date such as "2024-02-31T10:00" should still give 0 without raising.

@@ -4,7 +4,7 @@
  * Children are kept in an FNodes list that GetNodes creates on demand, and most walks step from
  * child to child through FNextSibling. The attribute set is also created only when first needed.
  * Typed accessors go through the attribute text: integers are parsed strictly and raise on bad
- * text, while dates use fixed masks and give 0 when they fail.
+ * text, while dates are tried against a few fixed masks and give 0 when none fits.
  */
 #include "htcore/document/node.h"
 
@@ -16,6 +16,7 @@
 #include "htcore/foundation/text_utils.h"
 #include "foundation/node_pool_batch.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,26 @@
   return nullptr;
 }
 
-TDateTime ReadDate(const hstring& value, std::u16string_view mask) {
-  // Empty text gives 0 without trying the mask.
+// Tries the masks in order; false, with result untouched, when none fits.
+bool TryReadDate(const hstring& value, std::initializer_list<std::u16string_view> masks, TDateTime& result) {
+  // Empty text fails without trying a mask.
   if (value.empty())
-    return 0;
-  try {
-    return StrtoDateFmt(value.view(), mask);
-  } catch (const EConvertError&) {
-    return 0; // dates read leniently: a bad value is no date
-  }
+    return false;
+  for (std::u16string_view mask : masks) {
+    try {
+      result = StrtoDateFmt(value.view(), mask);
+      return true;
+    } catch (const EConvertError&) {
+      // dates read leniently: the next mask may fit
+    }
+  }
+  return false;
+}
+
+// A date with a time: "T" may stand for the blank, and the seconds may be missing.
+bool TryReadDateTime(const hstring& value, TDateTime& result) {
+  return TryReadDate(
+      value, {u"yyyy-mm-dd hh:nn:ss", u"yyyy-mm-dd hh:nn", u"yyyy-mm-ddThh:nn:ss", u"yyyy-mm-ddThh:nn"}, result);
 }
 
 } // namespace
@@ -505,20 +517,38 @@
 void THtNode::SetAttrB(const hstring& Name, bool Value) { SetAttribute(Name, Value ? u"1"_hs : u"0"_hs); }
 
 // Empty or unreadable text gives 0, as with the time and date-time getters.
-TDateTime THtNode::GetDate(const hstring& Name) const { return ReadDate(GetAttribute(Name), u"yyyy-mm-dd"); }
+TDateTime THtNode::GetDate(const hstring& Name) const {
+  hstring s = GetAttribute(Name);
+  TDateTime v = 0;
+  if (TryReadDate(s, {u"yyyy-mm-dd"}, v))
+    return v;
+  return TryReadDateTime(s, v) ? std::trunc(v) : 0;
+}
 
 void THtNode::SetDate(const hstring& Name, TDateTime Value) {
   SetAttribute(Name, HtFormatDateTime(u"yyyy-mm-dd", Value));
 }
 
-TDateTime THtNode::GetTime(const hstring& Name) const { return ReadDate(GetAttribute(Name), u"hh:nn:ss"); }
+TDateTime THtNode::GetTime(const hstring& Name) const {
+  hstring s = GetAttribute(Name);
+  TDateTime v = 0;
+  if (TryReadDate(s, {u"hh:nn:ss", u"hh:nn"}, v))
+    return v;
+  // Before 1899-12-30 the value is negative; its fraction is still the time of day.
+  return TryReadDateTime(s, v) ? std::fabs(v - std::trunc(v)) : 0;
+}
 
 void THtNode::SetTime(const hstring& Name, TDateTime Value) {
   SetAttribute(Name, HtFormatDateTime(u"hh:nn:ss", Value));
 }
 
 TDateTime THtNode::GetDateTime(const hstring& Name) const {
-  return ReadDate(GetAttribute(Name), u"yyyy-mm-dd hh:nn:ss");
+  hstring s = GetAttribute(Name);
+  TDateTime v = 0;
+  // A date alone is its midnight.
+  if (!TryReadDateTime(s, v))
+    TryReadDate(s, {u"yyyy-mm-dd"}, v);
+  return v;
 }
 
 void THtNode::SetDateTime(const hstring& Name, TDateTime Value) {
